The treeconv fuzz target can accept a run that never writes its output file, because an input may already supply a file of that name and its old content gets checked instead. Such a run should be reported, unless the output file is also the tree file.

Before the run, the target writes every section of the input to the file named by its index, and nothing stops the outfile argument from naming one of those files. After the run it reads `out_path` and passes the content to `parse_table`. The "output file missing after a run" finding only proves that a file of that name exists, and a section written beforehand already satisfies it. The content being checked may therefore come from the input rather than from `run_treeconv`.

Take the arguments `0 1 3` with a tree in section 0 and an empty section 1. If `run_treeconv` returned without touching file `1`, `written` would be empty and the target would return at `table.empty()`, as if there were fewer than 2 taxa. With my change file `1` starts as `not a table\n`, so the same faulty run is reported as having left its output file alone. If section 1 held a well-formed table instead, the present code would go on to check that table; the new code reports this case in the same way.

I prefer known content to comparing the result with the section, because an input may legitimately hold exactly the table that the run produces. Not creating the file would also expose the fault, but then no input would exercise replacing an existing file other than the tree file. The replacement text cannot be a valid result, since `parse_table` accepts only rows of numbers.

The tree file has to keep its section even when it is also the output file, otherwise the program would have no tree to read. Untouched Newick text is not a table, so `parse_table` should still reject it there. With fewer than three arguments there is no output name to compare, hence the size guard. Standard input still comes from section 0 itself, whatever file `0` holds. A correct run probably opens its output for writing and truncates it, so it should pass as before. A test should pin down a normal conversion into an existing section file, and one where the tree and output names coincide.

@@ -25,7 +25,16 @@
   const SplitInput split = split_input(input);
   if (!args_stay_local(split.args)) return;
   ScratchDir dir;
-  for (std::size_t i = 0; i < split.sections.size(); ++i) dir.write(std::to_string(i), split.sections[i]);
+  // A section that the run is to overwrite starts as something that is no
+  // table, so that a run that leaves the file alone cannot pass with what
+  // the input put there.  The tree file keeps its section: it is read first.
+  static constexpr std::string_view kStaleOutput = "not a table\n";
+  const std::size_t nargs = split.args.size();
+  for (std::size_t i = 0; i < split.sections.size(); ++i) {
+    const std::string name = std::to_string(i);
+    const bool overwritten = nargs >= 3 && name == split.args[nargs - 2] && name != split.args[nargs - 3];
+    dir.write(name, overwritten ? kStaleOutput : split.sections[i]);
+  }
   InputFile in(split.sections.empty() ? std::string_view() : split.sections[0]);
   OutputCapture out;
   // What the program prints and allocates follows what it was given: at
@@ -49,6 +58,7 @@
   if (out_path == kNullDevice) return;
   std::string written;
   if (!dir.read(out_path, written)) finding("output file missing after a run");
+  if (written == kStaleOutput) finding("output file left as it was before the run");
   std::vector<double> table;
   if (!parse_table(written, table)) finding("output file is not a table");
   if (table.empty()) return;  // fewer than 2 taxa: nothing converted
